Paths handed to the running window are not handled reliably. If a second path arrives while the first is still waiting for its volume, the first one finishes last and takes the window away from the newer one. The newest path that leads somewhere should win, and the overtaken one should report false. A picture saved into the folder on show after that folder was read is not selected when no rebuild is running; it should be. When the target folder cannot be opened, the file pattern switched for its picture should go back to what it was.

`openPath` reads as if it ran in one piece, but it does not. `targetInTime` waits for the volume for up to 2000 ms and the window keeps handling events meanwhile, as its comment says. A path from another start of the program is delivered as an event, so a second `openPath` can run from beginning to end inside the first one's wait. Three weaknesses follow from this function, and two of them come from ignoring that time passes.

The first is the order. Say `/mnt/slow/a.png` is handed over and its mount is slow, and then `/home/u/b.png` arrives. The inner call finds its target, goes to `/home/u` and returns true. Then the outer wait ends, the outer call finds that only `unloaded()` could stop it, aims at `a.png` and moves the window to `/mnt/slow`. The user asked for `b.png` last and ends up looking at `a.png`.

The same nesting damages the failure branch. `Dir1->setPath` also asks the volume and may be overtaken while it asks. If it returns false because a newer path has moved the list, the present branch clears `m_pendingSelection` regardless. By then that member may hold the newer path's picture, waiting for its folder to be read, so the newer picture would never be selected.

For the order I give each handed-over path a number through a small `Turn` object. A path is overtaken once a path with a higher number has found its target. I record the number when the target is found and not on arrival, because a newer path that does not exist should not cancel an older one that does. In the example, `a.png` has number 1 and `b.png` number 2; when `b.png` is found, `s_found` becomes 2, and since 2 is greater than 1 the first call drops out. Had the second path been a missing file, `s_found` would have stayed at 0 and `a.png` would have opened as it does today.

The counters are static members in the anonymous namespace of this file. A member of the window would be the more usual place, but that would need a change to the class declaration for something only `openPath` uses. The program has one long-lived browser window and paths arrive on its thread, so a shared counter without locking is enough. If a program had two such windows, a path for one could overtake a path for the other, which I accept here.

The check has to be repeated wherever events may have run. The wait itself gets it as its `wanted` question, so an overtaken wait ends at once and does not use up the rest of its 2000 ms. It is asked again after `aimAt`, because `File1->setPattern` probably lists the files again and a listing may handle events. It is asked once more after a failed `setPath`, before anything pending is cleared. An overtaken path that is stopped at one of these checks returns false, which fits the meaning of that result: it opened nothing.

One consequence of the wait ending early is that `targetInTime` reports "its volume does not answer", which would be a misleading reason in the log. When the path is overtaken I replace the reason with one that says a newer path opens instead.

The second weakness is a picture that is newer than the listing. When the folder is already on show and the pattern already matches, `openPath` only calls `selectPending`, which walks the items of `LVPic`. Take `/pics` on show with `a.bmp`, into which another program saves `c.bmp` and hands it over. The walk finds no item with that key, writes a debug line, and `openPath` still returns true with nothing selected. Saving a picture and opening it straight away is an ordinary thing to do, so this case deserves a real answer.

The new code looks for the item first. If the target has a picture, the thumbnails lack it and the current pattern would list it, the file list is refreshed and `folderChange()` runs, which is the same route as a changed pattern takes. That handler probably ends in `selectPending`, since the changed-pattern route already depends on it. I considered calling `refreshFolder()`, but it may go to a parent folder and may have its own idea of what to select afterwards, so the narrower pair of calls is safer. A picture that is already listed causes no rebuild and is selected immediately, as now.

The pattern condition matters there. `aimAt` can fail to find an entry that shows the file, and then a rebuild would cost time and still not show it. Such a file goes to `selectPending` as before and gets its log line. A hidden picture would match the pattern and still be absent from the list, so it costs one rebuild and ends in the same log line; there is no loop, because `selectPending` never starts a rebuild. While `messageShown()` is true, the running rebuild is left to do the selecting, as it is today.

The third weakness is what a failed folder change leaves behind. `aimAt` switches the box, the file list and `AppSettings.FileFilter` before `setPath` is tried. If the pattern is `*.bmp`, the picture is a PNG and the folder then cannot be listed, the window keeps the old folder's BMP thumbnails under a box that says `*.png`, and that setting may well be saved. I could change the folder first and the pattern afterwards, but then the new folder would be read twice. Putting the old choice back on failure costs something only when the failure happens.

What I keep is the index, the text of the box, the pattern of `File1` and the stored filter, each separately, because the box is editable and its text can differ from the pattern in use. Putting it back is right only if the window still stands where it did. If the user has moved to another folder or picked another pattern during the wait, those thumbnails were read with what is set now, so I compare the folder and the pattern first and leave them alone if either differs. One helper, `choosePattern`, applies a choice for both `aimAt` and the restoring. It stores the filter before it calls `setPattern`, so that a newer choice made during the listing is not overwritten afterwards.

`selectPending` then shares the item search with `openPath`. Its behaviour stays the same: the first item with the key is made current, centred and clicked, and a missing key is logged. I also include `<utility>`, since the function uses `std::exchange`, and `<cstdint>` for the numbers.

Tests should pin down four things. A path handed over during another's wait stays on show, and the earlier call returns false. A missing path handed over during the wait lets the earlier one open. A picture written into the folder on show after it was read ends up as the current item. Finally, when the folder cannot be listed after a pattern switch, the box text, `File1->pattern()` and `AppSettings.FileFilter` equal their earlier values. The last case needs a folder that passes the target check and then refuses the listing, which probably takes some care to arrange.

@@ -2,9 +2,12 @@
 // Paths handed to the browser window: the command line at start, and a later
 // start's path while it runs. A folder opens itself; a picture opens its
 // folder with the picture selected, in view and previewed, as a click shows it.
+// Of several paths handed over at once the newest that leads somewhere wins.
 #include "browser/karumia_main.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include <QComboBox>
 #include <QDir>
@@ -23,6 +26,50 @@
 
 // How long the volume of a path handed over may take to tell what it is.
 constexpr auto TargetAnswerLimit = std::chrono::milliseconds(2000);
+
+// One path handed over while the window runs. Its waits handle events, so a
+// newer path can run its whole course inside them; once the newer one has
+// found its target, the older one is overtaken and leaves the window alone.
+class Turn {
+public:
+    bool overtaken() const { return s_found > m_number; }
+    void targetFound() { s_found = m_number; }
+
+private:
+    // Used on the window's thread only.
+    static inline std::uint64_t s_given = 0;
+    static inline std::uint64_t s_found = 0;
+    const std::uint64_t m_number = ++s_given;
+};
+
+// What the pattern box shows, what the file list goes by and what is stored.
+struct PatternChoice {
+    int entry = -1;
+    QString text;
+    QString pattern;
+    QString stored;
+};
+
+void choosePattern(const Karumia_main& w, const PatternChoice& choice)
+{
+    w.Combo_Kind->setCurrentIndex(choice.entry);
+    w.Combo_Kind->setEditText(choice.text);
+    w.Combo_Kind->lineEdit()->setCursorPosition(0);
+    AppSettings.FileFilter = choice.stored;
+    // Last: the listing may handle events, and a newer choice made there stays.
+    w.File1->setPattern(choice.pattern);
+}
+
+// The first item with this key; nullptr when the list has none.
+QListWidgetItem* itemOf(const QListWidget& list, const QString& key)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (item->data(Karumia_main::KeyRole).toString() == key)
+            return item;
+    }
+    return nullptr;
+}
 
 // openTargetOf, asked on the volume's question thread: a path on a mount that
 // does not answer opens nothing, and the window answers meanwhile.
@@ -76,26 +123,55 @@
 {
     if (unloaded())
         return false;
+    Turn turn;
+    const auto dropped = [this, &turn] { return unloaded() || turn.overtaken(); };
     QString why;
     const std::optional<OpenTarget> target
-        = targetInTime(path, &why, [this] { return !unloaded(); });
-    if (!target || unloaded()) {
+        = targetInTime(path, &why, [&dropped] { return !dropped(); });
+    if (turn.overtaken())
+        why = QStringLiteral("a newer path opens instead");
+    if (!target || dropped()) {
         qCDebug(lcBrowser) << "the path handed over opens nothing:" << path << why;
         return false;
     }
+    turn.targetFound();
+    const QString shown = Dir1->path();
+    const PatternChoice before { Combo_Kind->currentIndex(), Combo_Kind->currentText(),
+        File1->pattern(), AppSettings.FileFilter };
     const bool patternChanged = aimAt(*target);
+    if (dropped())
+        return false;
+    const QString aimed = File1->pattern();
     if (Dir1->path() != target->folder) {
         // The folder-change handler selects the picture when the folder is read.
-        if (!Dir1->setPath(target->folder)) {
-            m_pendingSelection.clear();
+        if (Dir1->setPath(target->folder))
+            return true;
+        if (dropped()) // the pending selection may be the newer path's
             return false;
-        }
-        return true;
-    }
-    if (patternChanged)
+        m_pendingSelection.clear();
+        // The folder shown stays, and so does the pattern it was read by, unless
+        // another folder or pattern was chosen meanwhile.
+        if (patternChanged && Dir1->path() == shown && File1->pattern() == aimed)
+            choosePattern(*this, before);
+        return false;
+    }
+    if (patternChanged) {
         folderChange();
-    else if (!messageShown()) // a rebuild that runs selects it when it is done
-        selectPending();
+        return true;
+    }
+    if (messageShown()) // the rebuild that runs selects it when it is done
+        return true;
+    // A picture the pattern lists but the thumbnails lack probably came after
+    // the folder was read: read again, the folder selects it.
+    if (!target->file.isEmpty() && !itemOf(*LVPic, target->file)
+        && PatternList(aimed).matches(QFileInfo(target->file).fileName())) {
+        File1->refresh();
+        if (dropped())
+            return false;
+        folderChange();
+        return true;
+    }
+    selectPending();
     return true;
 }
 
@@ -113,11 +189,7 @@
         const QString entry = Combo_Kind->itemText(i);
         if (!PatternList(entry).matches(name))
             continue;
-        Combo_Kind->setCurrentIndex(i);
-        Combo_Kind->setEditText(entry);
-        Combo_Kind->lineEdit()->setCursorPosition(0);
-        File1->setPattern(entry);
-        AppSettings.FileFilter = entry;
+        choosePattern(*this, { i, entry, entry, entry });
         return true;
     }
     qCDebug(lcBrowser) << "no pattern of the list shows" << target.file;
@@ -129,16 +201,14 @@
     const QString key = std::exchange(m_pendingSelection, QString());
     if (key.isEmpty())
         return;
-    for (int i = 0; i < LVPic->count(); ++i) {
-        QListWidgetItem* item = LVPic->item(i);
-        if (item->data(KeyRole).toString() != key)
-            continue;
-        LVPic->setCurrentItem(item);
-        LVPic->scrollToItem(item, QAbstractItemView::PositionAtCenter);
-        LVPic_ItemClick(item);
+    QListWidgetItem* item = itemOf(*LVPic, key);
+    if (!item) {
+        qCDebug(lcBrowser) << "not in the thumbnail list:" << key;
         return;
     }
-    qCDebug(lcBrowser) << "not in the thumbnail list:" << key;
+    LVPic->setCurrentItem(item);
+    LVPic->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    LVPic_ItemClick(item);
 }
 
 } // namespace karumia::browser
